The fields kept in the settings store and the slot index are listed by hand separately for reading and for writing, and the settings a third time for their starting values. Nothing keeps these lists in step, and they have already drifted: `initConfig` leaves `needConfEsc` at whatever it held before, while every other setting gets its starting value. Each setting and each index field should be described in one place, so that its stored and loaded forms cannot disagree. `initConfig` should set `needConfEsc` to true. Existing saves and configs must load as today, and the stored format must not change.

The settings live in three lists that have to agree. `readConfig` names each key together with the value to use when the key is absent, `saveConfig` names each key again to write it, and `initConfig` assigns the starting values without any keys. Adding a setting means touching all three, and the compiler says nothing when one of them is forgotten.

That has already happened once. `readConfig` and `saveConfig` both handle 14 settings, counting `autoSvs` as one, but `initConfig` assigns only 13. The missing one is `needConfEsc`. Its absent value in `readConfig` is true, so the intended default is clear enough, yet `initConfig` never mentions it and the field keeps its earlier value.

The slot index has the same weakness in a more fragile form. `infSave2ba` writes a row as a bare sequence of bytes, and `ba2infSave` reads that sequence back, so field order and widths are stated twice. If the two differ by a single field, every later field in the block is read from the wrong offset. The head of the index, `existSave`, `verInfSave` and `posSave`, is also spelled out once in `putInf` and once in `loadInf`.

I want one description per record, with the direction supplied from outside. For settings this is a function template, `eachSetting`, that calls a visitor with the key, the field, the absent value and the starting value. Reading, writing and initialising then become three short visitors over the same 14 entries, and an entry cannot be written without giving both values.

The obvious alternative is an array of structs holding a key and a pointer to the field. The fields are bools, ints and the `autoSvs` pair, so such an array needs a variant of pointers plus a variant of defaults, and every use has to unpack both. A visitor keeps the real types, lets overloads choose the conversion, and needs no new include. Another option is to add the missing assignment to `initConfig` and stop there, but that leaves the cause in place for the next setting.

The two default columns must stay separate, because they really differ. A stored config without `spdText` reads 0, while `initConfig` gives 2; `spdMove` reads 0 against 1; `flgIkkatsu` reads false against true; and the first element of `autoSvs` reads false against true. Merging them into one default would silently change what an older config means, so I keep both values next to each other and carry over the remark about `spdText` and `spdMove`.

The conversions also need to stay exact. A present bool goes through `toBool`, a present int through `toInt`, and a missing key takes the absent value without any conversion. For `autoSvs`, a present value first clears both elements and then copies as many bytes as both sides have, so a one-byte value leaves the second element false. I put these rules in small `fromStore` overloads, with `toStore` for the opposite direction.

For the index rows I use the same idea with `rowFields`, which states the order once and works with either a `RowReader` or a `RowWriter`. Version differences belong to the reader alone, since the writer only produces the present layout. So `RowReader` carries `ver` and decides how to read the play time and whether the `easy` byte exists, while `RowWriter` has no version at all. The choice between 3 rows and `SUU_SAVE` rows stays in `ba2infSave`, because it concerns the block and not a row.

An old row shows that the rules carry over. Take version 1.00 with a used row whose date integer is 1000000000 and whose play-time integer is -1. The present code gives a date of 1000000000000, a play time of 4294967295 after adding 4294967296, and an `easy` of 1 without consuming a byte. `RowReader` gives the same three results, because the multiplication, the wrap correction and both version tests move over unchanged. An unused row still takes exactly one byte in either direction, since `rowFields` returns right after the `umu` flag.

A truncated block must still fail as it does now. `ByteArray` raises `EofError` when it reads past the end, and `rowFields` does not catch it, so it leaves `ba2infSave` before any rows are returned. The handler in `loadInf` therefore sees the same exception and needs no change.

The head of the index has one detail worth preserving: `loadInf` reads `verInfSave` and `posSave` only when `existSave` is true. I express this as an early return in `indexHead` after the first field. `putInf` sets `existSave` to true before it writes, so the early return never cuts a write short. The key `ba` and the key `existConfig` are also each used for both storing and loading, so I give them a constant apiece; their text stays the same, because existing stores depend on it.

The one result that changes is `needConfEsc`. Suppose it is false in memory and `initConfig` runs. Under the present lines it is still false afterwards, and under the new ones it is true, the same value that a config lacking the key yields. `SceneMain` calls `loadConfig`, which probably falls back to `initConfig` when no config exists, so in an ordinary first start the field most likely holds its declared default already. The difference matters when the settings are initialised after the field has been altered.

For tests, I would pin the two kinds of default separately. A config holding only `existConfig` should read `spdText` as 0 and `flgIkkatsu` as false, while `initConfig` should give 2 and true. A second case should set `needConfEsc` to false, call `initConfig` and expect true. A third should store distinct values for all 14 settings, overwrite them in memory, load them and compare.

The index deserves a byte-level check, because a round trip alone would pass even if the order changed in both directions at once. One used row should be compared with its expected bytes: one for the flag, four for the date, eight for the play time, two each for `suuClr` and `mapNo`, one for `cntlChr`, the text with its length, and one for `easy`. Hand-built blocks for versions below 1.01, 1.19 and 2.43 would then cover the reader's branches.

@@ -21,6 +21,56 @@
     return c ? c->nowMs() : 0;
 }
 
+// ---- The rows of the slot index, as the block under KEY_IX_ROWS holds them ------------------------
+
+// Takes the fields of a row from a block written by version `ver`.
+struct RowReader {
+    plat::ByteArray& ba;
+    double ver;
+
+    void flag(bool& v) { v = ba.readBoolean(); }
+    // Milliseconds in the row, whole seconds in the block.
+    void date(int64_t& v) { v = static_cast<int64_t>(ba.readInt()) * 1000; }
+    // A whole number of 32 bits before 1.19; one past the signed range reads as negative.
+    void playTime(double& v) {
+        double t = ver < 1.19 ? static_cast<double>(ba.readInt()) : ba.readDouble();
+        if (t < 0) t += 4294967296.0;
+        v = t;
+    }
+    void shortInt(int& v) { v = ba.readShort(); }
+    void byteInt(int& v) { v = ba.readByte(); }
+    void text(std::string& v) { v = ba.readUTF(); }
+    // Not in the block before 1.01.
+    void easy(int& v) { v = ver < 1.01 ? 1 : ba.readByte(); }
+};
+
+// Puts the fields of a row into a block, always in the present layout.
+struct RowWriter {
+    plat::ByteArray& ba;
+
+    void flag(bool v) { ba.writeBoolean(v); }
+    void date(int64_t v) { ba.writeInt(static_cast<int32_t>(v / 1000)); }
+    void playTime(double v) { ba.writeDouble(v); }
+    void shortInt(int v) { ba.writeShort(v); }
+    void byteInt(int v) { ba.writeByte(v); }
+    void text(const std::string& v) { ba.writeUTF(v); }
+    void easy(int v) { ba.writeByte(v); }
+};
+
+// The fields of one row in stored order; an unused row is its flag alone.
+template <class Io, class Rec>
+void rowFields(Io io, Rec& r) {
+    io.flag(r.umu);
+    if (!r.umu) return;
+    io.date(r.date);
+    io.playTime(r.playTime);
+    io.shortInt(r.suuClr);
+    io.shortInt(r.mapNo);
+    io.byteInt(r.cntlChr);
+    io.text(r.cntlChrNm);
+    io.easy(r.easy);
+}
+
 std::string rowText(const Main::SaveInf& r) {
     return std::string(r.umu ? "true" : "false") + "," + std::to_string(r.date) + "," +
            std::to_string(static_cast<int64_t>(r.playTime)) + "," + std::to_string(r.suuClr) + "," +
@@ -28,30 +78,91 @@
            std::to_string(r.easy);
 }
 
-// Settings keys and the value each reads when a stored config lacks it.
+// ---- Keyed values of the stores --------------------------------------------------------------------
+
+// The rows of the slot index, and the mark of a config that was saved.
+constexpr const char* KEY_IX_ROWS = "ba";
+constexpr const char* KEY_EXIST_CONFIG = "existConfig";
+
+using AutoSvs = decltype(Main::autoSvs);
+
+void fromStore(const plat::StoreValue& s, bool& v) { v = s.toBool(); }
+void fromStore(const plat::StoreValue& s, int& v) { v = s.toInt(); }
+void fromStore(const plat::StoreValue& s, std::string& v) { v = s.toText(); }
+// One byte each; those that are missing are off.
+void fromStore(const plat::StoreValue& s, AutoSvs& v) {
+    const plat::Bytes& a = s.toBytes();
+    v = {false, false};
+    for (size_t n = 0; n < a.size() && n < v.size(); ++n) v[n] = a[n] != 0;
+}
+
+template <class T>
+plat::StoreValue toStore(const T& v) {
+    return v;
+}
+plat::StoreValue toStore(const AutoSvs& v) {
+    return plat::Bytes{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1])};
+}
+
+struct StoreReader {
+    const plat::LocalStore& so;
+    template <class T>
+    void operator()(const char* key, T& v) const {
+        fromStore(so.get(key), v);
+    }
+};
+
+struct StoreWriter {
+    plat::LocalStore& so;
+    template <class T>
+    void operator()(const char* key, const T& v) const {
+        so.set(key, toStore(v));
+    }
+};
+
+// The head of the slot index; without a save nothing follows the first value.
+template <class Io>
+void indexHead(const Io& io, bool& exist, std::string& ver, int& pos) {
+    io("existSave", exist);
+    if (!exist) return;
+    io("verInfSave", ver);
+    io("posSave", pos);
+}
+
+// Every setting: its key, its field, the value it reads when a stored config lacks the key, and the
+// value it starts with when there is no config.
+template <class F>
+void eachSetting(F f) {
+    f("flgSound", Main::flgSound, false, false);
+    f("volBgm", Main::volBgm, 2, 2);
+    f("volSe", Main::volSe, 2, 2);
+    // These two have no default of their own in a stored config: an absent value reads as 0.
+    f("spdText", Main::spdText, 0, 2);
+    f("spdMove", Main::spdMove, 0, 1);
+    f("useKioku", Main::useKioku, true, true);
+    f("flgIkkatsu", Main::flgIkkatsu, false, true);
+    f("autoSvs", Main::autoSvs, AutoSvs{false, false}, AutoSvs{true, false});
+    f("lang", Main::lang, 0, 0);
+    f("ptnHaichi", Main::ptnHaichi, 6, 6);
+    f("skipConfPtn", Main::skipConfPtn, false, false);
+    f("yureType", Main::yureType, 1, 1);
+    f("needConfEsc", Main::needConfEsc, true, true);
+    f("skipLvup", Main::skipLvup, 0, 0);
+}
+
 void readConfig(const plat::LocalStore& so) {
-    auto get = [&](const char* key) { return so.get(key); };
-    auto b = [&](const char* key, bool dflt) { return so.has(key) ? get(key).toBool() : dflt; };
-    auto i = [&](const char* key, int dflt) { return so.has(key) ? get(key).toInt() : dflt; };
-    Main::flgSound = b("flgSound", false);
-    Main::volBgm = i("volBgm", 2);
-    Main::volSe = i("volSe", 2);
-    // These two have no default of their own: an absent value reads as 0.
-    Main::spdText = i("spdText", 0);
-    Main::spdMove = i("spdMove", 0);
-    Main::useKioku = b("useKioku", true);
-    Main::flgIkkatsu = b("flgIkkatsu", false);
-    Main::autoSvs = {false, false};
-    if (so.has("autoSvs")) {
-        const plat::Bytes a = get("autoSvs").toBytes();
-        for (size_t n = 0; n < a.size() && n < Main::autoSvs.size(); ++n) Main::autoSvs[n] = a[n] != 0;
-    }
-    Main::lang = i("lang", 0);
-    Main::ptnHaichi = i("ptnHaichi", 6);
-    Main::skipConfPtn = b("skipConfPtn", false);
-    Main::yureType = i("yureType", 1);
-    Main::needConfEsc = b("needConfEsc", true);
-    Main::skipLvup = i("skipLvup", 0);
+    const StoreReader read{so};
+    eachSetting([&](const char* key, auto& field, const auto& absent, const auto&) {
+        if (so.has(key))
+            read(key, field);
+        else
+            field = absent;
+    });
+}
+
+void writeConfig(plat::LocalStore& so) {
+    const StoreWriter write{so};
+    eachSetting([&](const char* key, const auto& field, const auto&, const auto&) { write(key, field); });
 }
 
 }  // namespace
@@ -156,49 +267,24 @@
 }
 
 void Main::infSave2ba(plat::ByteArray& ba) {
-    for (const SaveInf& r : infSave) {
-        ba.writeBoolean(r.umu);
-        if (!r.umu) continue;
-        ba.writeInt(static_cast<int32_t>(r.date / 1000));
-        ba.writeDouble(r.playTime);
-        ba.writeShort(r.suuClr);
-        ba.writeShort(r.mapNo);
-        ba.writeByte(r.cntlChr);
-        ba.writeUTF(r.cntlChrNm);
-        ba.writeByte(r.easy);
-    }
+    for (const SaveInf& r : infSave) rowFields(RowWriter{ba}, r);
 }
 
 std::array<Main::SaveInf, Main::SUU_SAVE> Main::ba2infSave(plat::ByteArray& ba, double ver) {
     std::array<SaveInf, SUU_SAVE> rows{};
     const int n = ver < 2.43 ? 3 : SUU_SAVE;
-    for (int i = 0; i < n; ++i) {
-        SaveInf& r = rows[i];
-        r.umu = ba.readBoolean();
-        if (!r.umu) continue;
-        r.date = static_cast<int64_t>(ba.readInt()) * 1000;
-        double t = ver < 1.19 ? static_cast<double>(ba.readInt()) : ba.readDouble();
-        if (t < 0) t += 4294967296.0;
-        r.playTime = t;
-        r.suuClr = ba.readShort();
-        r.mapNo = ba.readShort();
-        r.cntlChr = ba.readByte();
-        r.cntlChrNm = ba.readUTF();
-        r.easy = ver < 1.01 ? 1 : ba.readByte();
-    }
+    for (int i = 0; i < n; ++i) rowFields(RowReader{ba, ver}, rows[i]);
     return rows;
 }
 
 void Main::putInf(plat::LocalStore& so) {
     existSave = true;
     verInfSave = Game::VER;
-    so.set("existSave", existSave);
-    so.set("verInfSave", verInfSave);
-    so.set("posSave", posSave);
+    indexHead(StoreWriter{so}, existSave, verInfSave, posSave);
     plat::ByteArray ba;
     infSave2ba(ba);
     ba.compress();
-    so.set("ba", ba.bytes());
+    so.set(KEY_IX_ROWS, ba.bytes());
 }
 
 bool Main::saveInf() {
@@ -240,12 +326,10 @@
 bool Main::loadInf() {
     plat::LocalStorePtr so = openSave(std::string(KEY_SV_INFO), "loadInf");
     if (!so) return false;
-    existSave = so->get("existSave").toBool();
+    indexHead(StoreReader{*so}, existSave, verInfSave, posSave);
     bool ok = true;
     if (existSave) {
-        verInfSave = so->get("verInfSave").toText();
-        posSave = so->get("posSave").toInt();
-        plat::ByteArray ba(so->get("ba").toBytes());
+        plat::ByteArray ba(so->get(KEY_IX_ROWS).toBytes());
         try {
             ba.uncompress(1u << 20);
         } catch (const std::exception& e) {
@@ -324,21 +408,8 @@
         return false;
     }
     existConfig = true;
-    so->set("existConfig", existConfig);
-    so->set("flgSound", flgSound);
-    so->set("volBgm", volBgm);
-    so->set("volSe", volSe);
-    so->set("spdText", spdText);
-    so->set("spdMove", spdMove);
-    so->set("useKioku", useKioku);
-    so->set("flgIkkatsu", flgIkkatsu);
-    so->set("autoSvs", plat::Bytes{static_cast<uint8_t>(autoSvs[0]), static_cast<uint8_t>(autoSvs[1])});
-    so->set("lang", lang);
-    so->set("ptnHaichi", ptnHaichi);
-    so->set("skipConfPtn", skipConfPtn);
-    so->set("yureType", yureType);
-    so->set("needConfEsc", needConfEsc);
-    so->set("skipLvup", skipLvup);
+    so->set(KEY_EXIST_CONFIG, existConfig);
+    writeConfig(*so);
     save({so}, endSaveConfig);
     logSaved("saveConfig");
     return false;
@@ -346,7 +417,7 @@
 
 bool Main::loadConfig() {
     plat::LocalStorePtr so = openSave(std::string(KEY_SV_CONFIG), "loadConfig");
-    if (so && so->get("existConfig").toBool()) {
+    if (so && so->get(KEY_EXIST_CONFIG).toBool()) {
         existConfig = true;
         readConfig(*so);
         return true;
@@ -357,19 +428,7 @@
 
 void Main::initConfig() {
     existConfig = false;
-    flgSound = false;
-    volBgm = 2;
-    volSe = 2;
-    spdText = 2;
-    spdMove = 1;
-    useKioku = true;
-    flgIkkatsu = true;
-    autoSvs = {true, false};
-    lang = 0;
-    ptnHaichi = 6;
-    skipConfPtn = false;
-    yureType = 1;
-    skipLvup = 0;
+    eachSetting([](const char*, auto& field, const auto&, const auto& fresh) { field = fresh; });
 }
 
 // ---- Quick-save test -----------------------------------------------------------------------------
